The recovery tests are weak on when the user's recognizer reopens. Some accept a log line as proof of a retry. In the session-restart test, a line from the first session already satisfies that check. The whole eight-failure ladder also sits in one long test, so an early break hides the later stages.

Please give each stage of the ladder its own test, and measure those retries on the test clock. Also cover a failure that interrupts a pending idle reopen, mixed causes sharing one ladder, repeated failures in the shared arrangement, and repeated idle ends while the key is held.

The weakest check is the last one in TheSwapAndTheClashReportsEndWithTheSession. It calls fail() in a new session and then looks for "Retrying Me in 2s. " plus the failure text with h.logged. That function searches the diagnostic lines of the whole run, not only those of the current session. The same test has already made four failures in its first session, and the first of those wrote exactly this line.

With concrete values, suppose the failure in the last session wrongly waited 10 s. The log would gain a line for 10 s, but the 2 s line from the first session would still be there, so the present check would pass. With expectReopenAfter(2.0) after it, the clock moves 1.99 s and must see no start, then moves 0.01 s and must find exactly "me start". A 10 s wait leaves that list empty, so the test fails as it should.

Counting log lines, or searching only those after a mark, would be another way to do this. I don't want to rely on that, because the session's diagnostic log goes through a rate limiter, and a repeated line may not be written a second time. What matters is the reopen itself, and the fake recognizers record it as a call. So the clock and the call list carry the proof, and the log checks stay beside them as checks of the wording.

Two other tests stop at the log in a milder way. IdleEndsMoveTheSameCountAsFailures checks that the failure after an idle end announces 5 s, but never waits for that reopen. The dual stall test checks that a retry in 2 s is announced and that micFailures is 1, but doesn't see the recognizer start. Both can use expectReopenAfter as it stands.

Once those waits are measured, it is cheap to go one step further in each. After an idle end and a failure, a second idle end should take the 10 s step, since all of them move one count. After a stall has used the 2 s step, a failure of the user's own recognizer should take the 5 s step, which follows from micFailures being 1 at that point. These cases pin down that the cause of an event doesn't start a ladder of its own.

The other problem is the shape of the ladder test. It runs two rounds in a loop, leaves the second round by a break, and then checks the end of the ladder below the loop. If the swap goes wrong, everything after it fails too, and the report names only the one long test. A reader also has to work out which failure a given line is about.

I split it into four tests: the first three retries, the swap at the fourth failure, the three retries after the swap, and the end at the eighth failure. Every check of the present test stays: the log wording, the exact call list of the swap, the 2 s reopen after it, and everything below the loop. The lower part keeps its lines and only gets a shorter way to arrive there.

To arrive there I need a helper that makes a number of failures and lets each reopen pass. Two other tests already do this by hand, with eight and four failures and 11 s after each one. That 11 s is longer than the 10 s maximum delay, so climb can take over this loop unchanged. The helper deliberately checks nothing, because the waits are verified by expectThreeRetries in the tests that are about them.

The split also allows a few direct checks. After three failures the tavro must not yet be on the server, and after the fourth it must be, with the user's recognizer off it. During the second round there must be no further call to set the tavro's server mode, which shows that the swap is neither repeated nor undone. Before the eighth failure mic captioning must still be on, so that the change of state belongs to that failure.

ANewerReopenReplacesTheOlderOne covers an idle end that arrives after a failure, but not the reverse order. In the reverse case the idle end comes at 0 s with its reopen due at 2 s, and the failure comes at 1 s with its reopen due at 6 s. Calling expectReopenAfter(5.0) at 1 s first runs to 5.99 s, past the old due time, and then to 6 s. A surviving idle reopen would show up as an early start.

The present version of that test spells out the same two clock steps by hand and only counts starts of the user's recognizer. Using expectReopenAfter there says the same in one line and is slightly stricter, because it compares the complete call list. A pending reopen from an idle end also deserves the clash case that a failure's reopen already has. It probably goes through the same scheduling function, but the test shouldn't depend on that.

For the shared arrangement, one failure and one idle end are not enough to show that the ladder isn't climbed, since mic captioning goes off only at the eighth failure in the dual arrangement. Eight failures followed by 15 s cover both a miscounted end and a wrongly scheduled reopen. I keep them back to back, because in this arrangement there is no reopen to wait for between them. The checks are no recognizer call, micFailures at 0 and captioning still on.

In push-to-talk, the comment says that the half second is fixed and apart from the 2, 5 and 10 s ladder, but a single idle end can't show that. Four idle ends in a row can, because a growing delay would leave the call list empty after 0.5 s from the second one on. Each round has to see "me setForcesServer true" before "me start". The push-to-talk stall test likewise gets 11 s of clock time with no start, and a failure count of 0.

I leave the push-to-talk fixture separate from MeRecovery. A common base would save a few callback lines, but the ladder helpers mean nothing with the key arrangement, and its waits are checked against different calls. No production code changes, and the expectations rest on behaviour the tests already describe. What should be checked when running them is that the new combinations, above all the failure during a pending idle reopen, behave as the existing cases suggest.

@@ -41,6 +41,30 @@
     h.me->onFastFailure(reason);
     h.run();
   }
+  void idleEnd() {
+    h.me->onIdle(idle);
+    h.run();
+  }
+  // Only brings the ladder to a given height; the waits are checked by expectThreeRetries(). The
+  // 11 s after each failure outlast the longest delay, so its reopen is over before the next
+  // failure comes.
+  void climb(int failures) {
+    for (int n = 0; n < failures; ++n) {
+      fail();
+      h.advance(11);
+    }
+  }
+  // One round of the ladder: three failures, each followed by its announced reopen. In a second
+  // round the log lines of the first are still there, so there the clock is what counts.
+  void expectThreeRetries() {
+    for (double delay : {2.0, 5.0, 10.0}) {
+      fail();
+      EXPECT_TRUE(h.logged("Retrying Me in " + std::to_string(static_cast<int>(delay)) + "s. " +
+                           failure))
+          << delay;
+      expectReopenAfter(delay);
+    }
+  }
   // The user's recognizer is reopened exactly `delay` seconds later, not before.
   void expectReopenAfter(double delay) {
     // The first step stops 0.01 s early and must see no start; the second reaches the delay
@@ -55,32 +79,48 @@
   SessionHarness h;
 };
 
-// Traces all eight failures. The first three wait 2, 5 and 10 s, the fourth swaps the server and
-// on-device roles, the next three wait 2, 5 and 10 s again, and the eighth turns mic captioning
-// off.
-TEST_F(MeRecovery, TheDualLadderRetriesSwapsOnceRetriesAgainAndTurnsMicCaptioningOff) {
-  start();
-  for (int round = 0; round < 2; ++round) {
-    SCOPED_TRACE(round);
-    for (double delay : {2.0, 5.0, 10.0}) {
-      fail();
-      EXPECT_TRUE(h.logged("Retrying Me in " + std::to_string(static_cast<int>(delay)) + "s. " +
-                           failure));
-      expectReopenAfter(delay);
-    }
-    // The second round stops after its three retries, which leaves the eighth failure to the
-    // checks below the loop.
-    if (round == 1) break;
-    const size_t mark = h.calls.size();
-    fail();
-    EXPECT_TRUE(h.logged("Switching arrangement: Tavro server, Me on-device. " + failure));
-    // Both modes are set before the tavro starts again. The user's recognizer is not started with
-    // it: it waits 2 s, the first step of the new round.
-    EXPECT_EQ(h.callsSince(mark), (std::vector<std::string>{"tavro setForcesServer true",
-                                                            "me setForcesServer false",
-                                                            "tavro start"}));
-    expectReopenAfter(2.0);
-  }
+// The dual ladder has eight failures, taken in four tests. The first three wait 2, 5 and 10 s, the
+// fourth swaps the server and on-device roles, the next three wait 2, 5 and 10 s again, and the
+// eighth turns mic captioning off.
+TEST_F(MeRecovery, TheFirstThreeDualFailuresRetryAfterTwoFiveAndTenSeconds) {
+  start();
+  expectThreeRetries();
+  // The swap is still to come.
+  EXPECT_FALSE(h.tavro->forcesServer);
+  EXPECT_FALSE(h.state().micCaptioningOff());
+}
+
+TEST_F(MeRecovery, TheFourthDualFailureSwapsTheServerAndOnDeviceRoles) {
+  start();
+  climb(3);
+  const size_t mark = h.calls.size();
+  fail();
+  EXPECT_TRUE(h.logged("Switching arrangement: Tavro server, Me on-device. " + failure));
+  // Both modes are set before the tavro starts again. The user's recognizer is not started with
+  // it: it waits 2 s before it is reopened.
+  EXPECT_EQ(h.callsSince(mark), (std::vector<std::string>{"tavro setForcesServer true",
+                                                          "me setForcesServer false",
+                                                          "tavro start"}));
+  EXPECT_TRUE(h.tavro->forcesServer);
+  EXPECT_FALSE(h.me->forcesServer);
+  expectReopenAfter(2.0);
+}
+
+TEST_F(MeRecovery, AfterTheSwapThreeDualFailuresRetryWithTheSameDelaysAgain) {
+  start();
+  climb(4);
+  const size_t mark = h.calls.size();
+  expectThreeRetries();
+  // The swap is neither repeated nor undone on the way.
+  EXPECT_EQ(countCalls(h.callsSince(mark), "tavro setForcesServer"), 0);
+  EXPECT_TRUE(h.tavro->forcesServer);
+  EXPECT_FALSE(h.state().micCaptioningOff());
+}
+
+TEST_F(MeRecovery, TheEighthDualFailureTurnsMicCaptioningOff) {
+  start();
+  climb(7);
+  ASSERT_FALSE(h.state().micCaptioningOff());
 
   const size_t mark = h.calls.size();
   // Both are made active so that bothRecognizers() has something to lose when the last failure
@@ -113,8 +153,7 @@
   // a failure; here expectReopenAfter() sees only "me start", so idle ends neither swap nor turn
   // anything off.
   for (double delay : {2.0, 5.0, 10.0, 10.0, 10.0, 10.0}) {
-    h.me->onIdle(idle);
-    h.run();
+    idleEnd();
     EXPECT_TRUE(h.logged("Me idle: " + idle + ". Mic captioning stays available."));
     EXPECT_TRUE(h.logged("Me idle reopen in " + std::to_string(static_cast<int>(delay)) + "s."));
     expectReopenAfter(delay);
@@ -124,28 +163,38 @@
 
 TEST_F(MeRecovery, IdleEndsMoveTheSameCountAsFailures) {
   start();
-  h.me->onIdle(idle);
-  h.run();
+  idleEnd();
   expectReopenAfter(2.0);
   fail();
   // The idle end used up the 2 s step, so the first failure already waits 5 s.
   EXPECT_TRUE(h.logged("Retrying Me in 5s. " + failure));
+  expectReopenAfter(5.0);
+  // The failure in turn used up the 5 s step for the next idle end.
+  idleEnd();
+  EXPECT_TRUE(h.logged("Me idle reopen in 10s."));
+  expectReopenAfter(10.0);
 }
 
 TEST_F(MeRecovery, ANewerReopenReplacesTheOlderOne) {
   start();
   fail();
   h.advance(1);
-  h.me->onIdle(idle);
-  h.run();
-  // The failure's reopen (due at 2 s) is gone; the idle's comes 5 s after it.
-  const size_t mark = h.calls.size();
-  // On the test's clock the failure comes at 0 s and the idle end at 1 s. This step runs to 5.99 s
-  // and so passes the failure's due time of 2 s without a start; the only start comes at 6 s.
-  h.advance(4.99);
-  EXPECT_EQ(countCalls(h.callsSince(mark), "me start"), 0);
-  h.advance(0.01);
-  EXPECT_EQ(countCalls(h.callsSince(mark), "me start"), 1);
+  idleEnd();
+  // The failure's reopen (due at 2 s) is gone; the idle's comes 5 s after it. On the test's clock
+  // the failure comes at 0 s and the idle end at 1 s, so the wait passes the failure's due time
+  // without a start; the only start comes at 6 s.
+  expectReopenAfter(5.0);
+}
+
+// The same in the other order: the idle end's reopen is pending when the failure comes.
+TEST_F(MeRecovery, AFailureReplacesThePendingReopenOfAnIdleEnd) {
+  start();
+  idleEnd();
+  h.advance(1);
+  fail();
+  EXPECT_TRUE(h.logged("Retrying Me in 5s. " + failure));
+  // A surviving idle reopen would start the recognizer 1 s into this wait.
+  expectReopenAfter(5.0);
 }
 
 TEST_F(MeRecovery, InTheSharedArrangementAFailureOrIdleOnlyLogs) {
@@ -161,6 +210,18 @@
   EXPECT_FALSE(h.logged("Retrying Me in 2s. " + failure));
   EXPECT_TRUE(testing::callsMatching(h, mark, {"tavro ", "me "}).empty());
   EXPECT_EQ(h.model().arrangement().micFailures, 0);
+}
+
+TEST_F(MeRecovery, InTheSharedArrangementEightFailuresLeaveMicCaptioningOn) {
+  start(/*shared=*/true);
+  const size_t mark = h.calls.size();
+  // As many failures as end the dual ladder. They come back to back, since no reopen has to be
+  // waited for in between.
+  for (int n = 0; n < 8; ++n) fail();
+  h.advance(15);
+  EXPECT_TRUE(testing::callsMatching(h, mark, {"tavro ", "me "}).empty());
+  EXPECT_EQ(h.model().arrangement().micFailures, 0);
+  EXPECT_FALSE(h.state().micCaptioningOff());
 }
 
 TEST_F(MeRecovery, ATavroStallInTheDualArrangementClimbsTheLadder) {
@@ -177,6 +238,11 @@
        "Me failed: Tavro stalled: task died with audio and no words (PocketSphinx 2)",
        "Retrying Me in 2s. Tavro stalled: task died with audio and no words (PocketSphinx 2)"}));
   EXPECT_EQ(h.model().arrangement().micFailures, 1);
+  expectReopenAfter(2.0);
+  // The stall used up the 2 s step, so a failure of the user's own recognizer goes on with 5 s.
+  fail();
+  EXPECT_TRUE(h.logged("Retrying Me in 5s. " + failure));
+  expectReopenAfter(5.0);
 }
 
 TEST_F(MeRecovery, AReopenPendingWhenTheSharedArrangementBeginsIsDropped) {
@@ -192,14 +258,22 @@
   EXPECT_EQ(countCalls(h.callsSince(mark), "me start"), 0);
 }
 
+TEST_F(MeRecovery, AnIdleReopenPendingWhenTheSharedArrangementBeginsIsDropped) {
+  start();
+  idleEnd();
+  h.me->onClash();
+  h.run();
+  ASSERT_TRUE(h.model().arrangement().sharedMode);
+  // As above, with the reopen of an idle end, which was due at 2 s as well.
+  const size_t mark = h.calls.size();
+  h.advance(3);
+  EXPECT_EQ(countCalls(h.callsSince(mark), "me start"), 0);
+}
+
 TEST_F(MeRecovery, AfterTheLadderEndsTheSharedGateHearsNoUser) {
   start();
-  // Eight failures take the ladder to its end. The 11 s between them outlast the longest delay, so
-  // each reopen is over before the next failure comes.
-  for (int n = 0; n < 8; ++n) {
-    fail();
-    h.advance(11);
-  }
+  // Eight failures take the ladder to its end.
+  climb(8);
   ASSERT_TRUE(h.state().micCaptioningOff());
   // The tavro still reports clashes; the shared arrangement follows.
   h.tavro->onClash();
@@ -240,10 +314,7 @@
   start();
   // Four failures reach the swap but not the end of the ladder, which leaves the tavro on the
   // server with clash reports on. Both have to be gone in the next session.
-  for (int n = 0; n < 4; ++n) {
-    fail();
-    h.advance(11);
-  }
+  climb(4);
   ASSERT_TRUE(h.tavro->forcesServer);
   ASSERT_TRUE(h.tavro->reportsClash);
   h.stopSession();
@@ -271,6 +342,8 @@
   EXPECT_TRUE(testing::inOrder(h.callsSince(mark), {"tavro setForcesServer false", "tavro start"}));
   fail();
   EXPECT_TRUE(h.logged("Retrying Me in 2s. " + failure));
+  // The first session logged the same line, so the wait itself has to be measured.
+  expectReopenAfter(2.0);
 }
 
 // The push-to-talk arrangement: a failure never turns mic captioning off.
@@ -314,19 +387,24 @@
   EXPECT_FALSE(h.state().micCaptioningOff());
 }
 
-TEST_F(MeRecoveryPushToTalk, AnIdleEndWhileTheKeyIsHeldReopensOnTheServerAfterHalfASecond) {
+TEST_F(MeRecoveryPushToTalk, IdleEndsWhileTheKeyIsHeldReopenOnTheServerAfterHalfASecondEach) {
   testing::pressKey(h);
-  h.me->onIdle(idle);
-  h.run();
-  EXPECT_TRUE(h.logged("Me idle Right Super is held. Reopening the Me task in 0.5s."));
-  const size_t mark = h.calls.size();
-  // The delay is a fixed half second, apart from the 2, 5 and 10 s ladder. Server mode is set
-  // again before the start.
-  h.advance(0.49);
-  EXPECT_TRUE(h.callsSince(mark).empty());
-  h.advance(0.01);
-  EXPECT_EQ(h.callsSince(mark),
-            (std::vector<std::string>{"me setForcesServer true", "me start"}));
+  // The delay is a fixed half second, apart from the 2, 5 and 10 s ladder. Four idle ends are one
+  // more than the ladder has steps, so a growing delay would be seen.
+  for (int n = 0; n < 4; ++n) {
+    SCOPED_TRACE(n);
+    h.me->onIdle(idle);
+    h.run();
+    EXPECT_TRUE(h.logged("Me idle Right Super is held. Reopening the Me task in 0.5s."));
+    const size_t mark = h.calls.size();
+    h.advance(0.49);
+    EXPECT_TRUE(h.callsSince(mark).empty());
+    h.advance(0.01);
+    // Server mode is set again before each start.
+    EXPECT_EQ(h.callsSince(mark),
+              (std::vector<std::string>{"me setForcesServer true", "me start"}));
+  }
+  EXPECT_FALSE(h.state().micCaptioningOff());
 }
 
 TEST_F(MeRecoveryPushToTalk, AnIdleEndJustBeforeTheReleaseReopensNothing) {
@@ -357,6 +435,11 @@
                        "failure shows in the status."));
   EXPECT_FALSE(h.logged("Me failed: Tavro stalled: task died with audio and no words "
                         "(PocketSphinx 2)"));
+  EXPECT_EQ(h.model().arrangement().micFailures, 0);
+  // 11 s outlast the ladder's longest delay, so a retry scheduled by the stall would show up.
+  const size_t mark = h.calls.size();
+  h.advance(11);
+  EXPECT_EQ(countCalls(h.callsSince(mark), "me start"), 0);
 }
 
 }  // namespace
